When a display's EDID has to come from the kernel's DRM connectors, some monitors get none although the kernel has it. An X output called "HDMI-1" is not matched with the kernel's "HDMI-A-1". On a machine with two graphics cards, an unused connector of the same name on one card can hide the attached monitor on the other. Both cases should yield the monitor's EDID, since it identifies the display.

ReadDrmEDID walks /sys/class/drm and takes an entry only if it starts with "card", has a dash, and the text after the first dash equals outputName exactly. It then calls ReadFileBlock once for that entry's edid file and leaves the loop, whatever the result was. Both halves of that logic lose EDIDs that the kernel has.

The first loss is in the names. The kernel calls an ordinary HDMI connector "HDMI-A-<n>", while X drivers such as modesetting call the same output "HDMI-<n>". For outputName "HDMI-1" and the entry "card0-HDMI-A-1", the present comparison sets "HDMI-A-1" against "HDMI-1", finds them different and continues, so the function ends with found still false. With the new rule, the connector starts with "HDMI-A-", its remainder is "1", and "HDMI-" plus "1" equals outputName, so its edid file is read. The existing comment only says that the names are often the same, so I replace it with one that states the exception.

The second loss is the unconditional break. Connector names are unique only together with the card number, so a machine can have both "card0-DP-1" and "card1-DP-1". The edid file of a connector with nothing attached is empty. If readdir returns card0 first and the monitor hangs on card1, today's loop gets false from ReadFileBlock and stops, and card1 is never tried. Looping while found is false fixes this: the empty card0 file leaves found false, and the walk goes on to card1. A successful read still ends the search at once. Because the buffer may now be passed to ReadFileBlock more than once, a failed read must not leave partial data in it. ReadFileBlock probably takes care of that already, but it is worth checking.

I keep the name rule in a small function of its own, because the loop condition is already dense and a fourth alternative would make it hard to read. I considered stripping all letters or dashes before comparing, which would cover more driver spellings, but it could also equate different connectors such as "DP-1" and "eDP-1" and return another monitor's EDID. A wrong EDID is worse than none, so I translate only the one prefix whose meaning is certain. "HDMI-B-1" therefore still matches only an output of that same name, and exact matches such as "DP-1" or "HDMI-A-1" are accepted as before. If two cards both have a monitor on a connector of the same name, the first readable one in directory order wins; the names alone cannot settle that case.

A test should pin down the name rule with "card0-HDMI-A-1" against "HDMI-1", "HDMI-A-1" and "HDMI-2", where the first two match and the last does not, and with the bare entry "card0", which must match nothing. The search across cards is harder to test because the directory path is fixed in the function. It needs a machine with two cards, or a prepared /sys/class/drm in which the first matching edid file is empty and the second holds a full block.

@@ -143,22 +143,39 @@
     return false;
 }
 
-// The kernel names a connector "card<N>-<output>"; the X server often uses
-// the same output name, so look for that connector's edid file.
+// Whether the DRM entry ("card0-DP-1") is a connector with the X output's
+// name. The kernel names a connector "card<N>-<output>", and the X server
+// mostly uses the same output name; but the kernel's "HDMI-A-1" is "HDMI-1"
+// to many X drivers.
+bool IsConnectorOf(const std::string& entryName, const std::string& outputName)
+{
+    const size_t dash = entryName.find('-');
+    if (entryName.compare(0, 4, "card") != 0 || dash == std::string::npos)
+        return false;
+    const std::string connector = entryName.substr(dash + 1);
+    if (connector == outputName)
+        return true;
+    const std::string hdmiPrefix = "HDMI-A-";
+    return connector.compare(0, hdmiPrefix.size(), hdmiPrefix) == 0 &&
+           "HDMI-" + connector.substr(hdmiPrefix.size()) == outputName;
+}
+
+// Reads the edid file of the output's DRM connector. Several cards can have a
+// connector of that name, and the file of an unused one is empty, so look on
+// until one can be read.
 bool ReadDrmEDID(const std::string& outputName, unsigned char* buffer)
 {
     DIR* dir = opendir("/sys/class/drm");
     if (!dir)
         return false;
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
-        const size_t dash = name.find('-');
-        if (name.compare(0, 4, "card") != 0 || dash == std::string::npos ||
-            name.compare(dash + 1, std::string::npos, outputName) != 0)
-            continue;
-        found = ReadFileBlock("/sys/class/drm/" + name + "/edid", buffer);
-        break;
+        if (IsConnectorOf(name, outputName))
+            found = ReadFileBlock("/sys/class/drm/" + name + "/edid", buffer);
     }
     closedir(dir);
     return found;
